Several Bezier curve tests can pass while the curve code is wrong. The snap check starts with the point already on its target, the transform test looks at the first point alone and ignores line ends despite its name, and the bounds test reads just the left and top edges. The drawn path and the control polygon are judged by their last point or their point count. Please make these tests, along with the connection point check, verify the positions they talk about, so that a regression in them shows. The curve's behaviour must not change.

The common fault in these tests is that the assertion is weaker than the comment or test name next to it. Each of them can stay green while the behaviour it describes is broken. The curve code itself gives me no reason to change it, so I am correcting the logic of the checks and treating the present behaviour as the reference.

The clearest case is snapping in the degenerate test. There `p` is created as (100,300), and the comment says a curve with a point snaps `p` exactly onto Wave's first point, which is also (100,300). A `SnapToPoint` that returns true and never writes to `p` passes, because the return value is the whole check, and even comparing `p` afterwards would prove nothing from that start. If `p` begins at (100.5,299.5), the same faulty implementation leaves it there and the comparison with (100,300) fails.

The start offset needs some care, because the snap radius is not spelled out in this test. Half a unit on each axis is a distance of about 0.71. The geometry header describes points less than one unit apart as the same point, so a snap that ignored such an offset would contradict the program's own convention. A larger offset would start to test the radius, which is a different question. Both 100.5 and 299.5 are exact in a float, so the comparison when there are no points is exact as well: `p` has to keep its start value.

The connection point check in the same loop has a similar hole. It counts the pointers and accepts min(n, 2), so for three points a result holding the first and the middle point would pass although the comment says the two ends. I look for the addresses of `Punkte.front()` and `Punkte.back()` and require each exactly once. With one point the two addresses coincide, and a count of one is still correct. With no points there is no front to ask for, so that part sits behind `n > 0`. I use `std::count` instead of fixed indices because the order of the two ends is not something this test promises, and that is why `<algorithm>` comes in. The file already uses `std::min`, so the header is due anyway.

The transform test is called EveryPointMovesTheLineEndsFollow, yet it reads `Punkte[0]` and nothing else of the geometry. If `MirrorH` and `RotateAbout` moved the first point alone, (100,300) would still go to (-100,300) and then to (100,-300), and the test would pass with a badly distorted curve. I compare each point with its original instead. The second point, (200,100), must become (-200,100) after mirroring and (200,-100) after the half turn; left unmoved, it fails at the first comparison. The mirror comparison stays exact and the rotation keeps its tolerance of 1e-3, as both are today.

The second half of that name, about the line ends, has no check behind it at all. I need a curve whose start arrow is easy to judge after a transform, and a horizontal first handle provides one: first point (500,500), handle (300,500). Mirroring about x = 500 keeps the first point in place and sends the handle to (700,500). The arrow box must then begin at x = 500 and extend to the right. A half turn about (500,500) brings the handle back to (300,500), and the box must end at x = 500 and extend to the left.

Keeping the first point fixed is deliberate. An arrow whose direction was remembered from before the transform would still have its tip at x = 500, but its body would lie on the wrong side, so the comparison catches exactly that mistake. I allow 1e-3 on the tip because the rotation goes through sine and cosine. Drawing and picking out the arrow is needed twice, so it goes into a small helper, `StartArrowBox`. It returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT_EQ` on the path count and returns an empty rectangle when the count is wrong, which makes the position checks fail instead of indexing past the end.

For the drawn prefix, the existing check compares the last path element with the last drawn point, and its stroke and fill flags are checked as well. Two handles in the wrong order would leave all of that untouched. A path of one move and three elements per piece has 3k + 1 elements, which is the drawn count, so element i should be stored point i. For 11 stored points that means 10 elements, from (100,300) to (1000,100), each compared. I keep the last-point check, since its comment explains the surplus points and it costs nothing.

The control polygon check has the count of 5 as its only statement about geometry. Five copies of one point would satisfy it. I turn the count into an `ASSERT_EQ`, because the loop after it indexes the points, and then compare each x and y with `Wave(5)`. Half a pixel of tolerance is enough to tell points 100 apart from each other without making a statement about pixel rounding, which is not this test's subject.

The bounds test reads `y1` and `x1` and leaves the other two edges open, so a box with a right edge at 250 passes. The curve is symmetric about x = 250, and the top edge already pins the widening to 4 within 0.5, so `x2` has to be 404 within the same tolerance. The bottom edge is less certain, because it depends on how the widened stroke is capped at y = 300: a flat cap stops there, a round one probably reaches 304. I bound it between 299.5 and 304.5 instead of fixing a cap style that the test never mentions.

Nothing here alters a shared setting or the state of another test: the helper sets the same unit view through `UnitView` that the drawing tests use. The new expectations follow from the points in the tests and from the checks that already hold. What remains to be confirmed is a run against the present curve code; if one of them failed there, I would look at the curve code first, before relaxing the expectation.

@@ -5,6 +5,7 @@
 #include "elements/LineEnd.h"
 #include "support/TestKontext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace torvi {
@@ -37,6 +38,17 @@
     for (int i = 0; i < p.elementCount(); ++i)
         n += p.elementAt(i).type == QPainterPath::CurveToElement;
     return n;
+}
+
+// Draws b, which has a filled start arrow and no end shape, and gives the arrow's device box; an
+// empty box when the curve and the arrow are not the two paths drawn.
+QRectF StartArrowBox(TBezier& b) {
+    TRecordingSurface s;
+    UnitView(s);
+    b.Draw(s);
+    const auto paths = s.OfType(TRecordedOp::Type::Path);
+    EXPECT_EQ(paths.size(), 2u);
+    return paths.size() == 2 ? paths[1].path.boundingRect() : QRectF();
 }
 
 TEST(BezierDraw, OnlyTheLongestPrefixOfCompletePiecesIsDrawn) {
@@ -66,6 +78,11 @@
         EXPECT_TRUE(paths[0].stroke);
         EXPECT_FALSE(paths[0].fill);
         const QPainterPath& p = paths[0].path;
+        // One move and three elements per piece: element i is stored point i, handles included.
+        ASSERT_EQ(p.elementCount(), int(c.drawn)) << c.points;
+        const std::vector<TPunkt> wave = Wave(c.points);
+        for (int i = 0; i < p.elementCount(); ++i)
+            EXPECT_EQ(QPointF(p.elementAt(i)), QPointF(wave[i].x, wave[i].y)) << i;
         // The path ends on the last drawn point, index drawn - 1. That index is even when drawn is
         // odd, hence y = 300 then. Surplus points beyond it never reach the path.
         EXPECT_EQ(QPointF(p.elementAt(p.elementCount() - 1)),
@@ -100,7 +117,12 @@
             EXPECT_EQ(lines[0].pen.style, TPenStyle::Dot);
             EXPECT_EQ(lines[0].pen.mode, c.mode);
             // The polygon joins all 5 stored points, including the surplus one the curve skips.
-            EXPECT_EQ(lines[0].points.size(), 5);
+            ASSERT_EQ(lines[0].points.size(), 5);
+            const std::vector<TPunkt> wave = Wave(5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(lines[0].points[i].x(), wave[i].x, 0.5) << i;
+                EXPECT_NEAR(lines[0].points[i].y(), wave[i].y, 0.5) << i;
+            }
         }
         const auto curve = s.OfType(TRecordedOp::Type::Path);
         ASSERT_EQ(curve.size(), 1u);
@@ -168,6 +190,11 @@
     // The curve peaks at y = 75; widened by the tolerance (3) and half the pen (1) and more.
     EXPECT_NEAR(curve.y1, 75 - 4, 0.5);
     EXPECT_NEAR(curve.x1, 100 - 4, 0.5);
+    // The curve is symmetric about x = 250, so the right edge is widened by as much.
+    EXPECT_NEAR(curve.x2, 400 + 4, 0.5);
+    // Both ends lie at y = 300; how far the box reaches below them depends on the stroke's caps.
+    EXPECT_GE(curve.y2, 300 - 0.5);
+    EXPECT_LE(curve.y2, 300 + 4.5);
     TestKontext().BoundsFromPoints = true;
     const TRechteckF points = b->GetBounds();
     TestKontext().BoundsFromPoints = false;
@@ -190,29 +217,55 @@
         (void)b->HitTest(s, 100, 300);
         (void)b->GetBounds();
         (void)b->GetScreenRect(s);
-        TPunkt p{100, 300};
-        // Wave's first point is (100,300), so any curve with a point snaps p exactly onto it.
+        // Wave's first point is (100,300), so any curve with a point snaps p exactly onto it. p
+        // starts half a unit off on both axes, so that only a real snap brings it there.
+        const TPunkt off{100.5f, 299.5f};
+        TPunkt p = off;
         EXPECT_EQ(b->SnapToPoint(p), n > 0);
+        EXPECT_EQ(p, n > 0 ? b->Punkte.front() : off) << n;
         std::vector<TPunkt*> pts;
         b->AddConnectionPoints(pts);
         // Only the two ends are connection points, or fewer when fewer points exist.
         EXPECT_EQ(pts.size(), std::min<size_t>(n, 2));
+        if (n > 0) {
+            // They are the stored points themselves; with one point both ends are the same.
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), &b->Punkte.front()), 1) << n;
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), &b->Punkte.back()), 1) << n;
+        }
     }
 }
 
 TEST(BezierTransform, EveryPointMovesTheLineEndsFollow) {
-    auto b = Curve(Wave(4));
+    const std::vector<TPunkt> wave = Wave(4);
+    auto b = Curve(wave);
     // Mirroring about x = 0 takes (100,300) to (-100,300). Rotating by pi about the origin then
-    // gives (100,-300).
+    // gives (100,-300). The other points, handles included, move the same way.
     b->MirrorH({0, 0});
-    EXPECT_EQ(b->Punkte[0], (TPunkt{-100, 300}));
+    ASSERT_EQ(b->Punkte.size(), wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        EXPECT_EQ(b->Punkte[i], (TPunkt{-wave[i].x, wave[i].y})) << i;
     b->RotateAbout({0, 0}, kPi);
-    EXPECT_NEAR(b->Punkte[0].x, 100, 1e-3);
-    EXPECT_NEAR(b->Punkte[0].y, -300, 1e-3);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_NEAR(b->Punkte[i].x, wave[i].x, 1e-3) << i;
+        EXPECT_NEAR(b->Punkte[i].y, -wave[i].y, 1e-3) << i;
+    }
     std::vector<TPunkt*> h;
     b->AddHandles(h);
     // Every stored point is a handle, including interior control points.
     EXPECT_EQ(h.size(), 4u);
+
+    // Both transforms keep the first point (500,500) in place and swap the side its handle is on,
+    // so the arrow's tip stays and its body changes sides.
+    auto a = Curve({{500, 500}, {300, 500}, {300, 300}, {100, 300}});
+    a->StartEnde = kEndArrow;
+    a->MirrorH({500, 0});
+    const QRectF mirrored = StartArrowBox(*a);
+    EXPECT_NEAR(mirrored.left(), 500, 1e-3);
+    EXPECT_GT(mirrored.right(), 501);
+    a->RotateAbout({500, 500}, kPi);
+    const QRectF turned = StartArrowBox(*a);
+    EXPECT_NEAR(turned.right(), 500, 1e-3);
+    EXPECT_LT(turned.left(), 499);
 }
 
 } // namespace
